The badge tests check some properties for one badge length only. The placement of the text is verified for a three-character text alone, and the red colour and the round end for the five-character pill alone. A pill with a square corner, or a text drawn off centre on another pill, would go unnoticed. Please have these checks cover each length from one to five characters, and look at both top corners of the pill. Also verify that a text of each of these lengths looks different from the "?!" replacement badge. A failure should tell which length broke.

The badges come in several widths, and the tests treat them unevenly. PillsHoldTheWidestCharacters already runs over the counts 1 to 5, but PillsAreRedWithRoundEnds loads only badgeOfSize(5), and TextStandsInTheMiddle draws only "247" on badgeOfSize(3). Whatever those two tests establish, they establish for a single pill.

That matters because the pills differ in width, and the expected position of the text depends on that width. The x in TextStandsInTheMiddle is half of what remains after subtracting the text's advance from pill.width(), plus half a point. A mistake that shows only on a wide or a narrow pill, such as an offset computed from the wrong width, can leave "247" exactly where it belongs.

Take a five-character badge whose text is drawn three pixels too far to the right. Under the present lines the placement test still passes, because it never draws such a badge. With the placement checks applied to "24724", ink.left() misses x + tight.left() by about 3, which is beyond the tolerance of 1.5, and the test fails. The second example is a four-character pill whose top-left corner is opaque. At present only the alpha of the five-character pill is read there. With every length visited, the alpha of the pill for 4 is compared with 0 and the defect shows.

I want the lengths in one place, so I add a constant array, EachLength, holding 1 to 5 to the anonymous namespace. PillsHoldTheWidestCharacters then uses it instead of its own braces. The values are the same, so that test checks exactly what it checks today. The gain is that the tests that walk the lengths cannot drift apart if the range changes later.

The text for each length comes from a small helper, textOfLength, which returns the first count characters of "24724". For 3 that is "247", so the present placement case survives unchanged, with the same tolerance. I choose the digits 2, 4 and 7 on purpose. In ordinary fonts they stand flat on the baseline, whereas 3 or 8 usually dip slightly below it. The vertical checks compare whole pixels with fractional metrics, so I prefer glyphs that resemble those already being measured.

A parameterised gtest fixture would be the other obvious route. It would report each length as its own test, but it needs a fixture class, an instantiation and new test names, and the neighbouring test already loops over counts in its body. A loop with SCOPED_TRACE(count) fits better here. Any failure inside the loop then carries the length, which matters because the EXPECT_NEAR messages alone would not say which badge was measured.

In TextStandsInTheMiddle the font metrics do not depend on the text, so I build them once before the loop. Everything else depends on the length and is computed per round: the text, the pill, the badge, the ink and the tight rectangle. The comparison of badge.size() with pill.size() moves into the loop as well, which also pins that a text of each length is drawn on the pill for that length. The formulas for x and y stay as they are, because they already take the width and height from the pill at hand.

The tolerance deserves a thought, since the pills may have odd or even widths and the centred start can then fall on a half pixel. A glyph snapped to whole pixels shifts by at most about half a pixel, and the edge of the ink may be off by a further fraction through antialiasing. That should remain within 1.5, so I see no reason to widen it for the other lengths. Widening it would also weaken the existing case for "247".

The ASSERT_FALSE on an empty ink rectangle ends the test at the first length that shows no text, so later lengths are not measured in that run. I accept that. Without ink the four edge comparisons mean nothing, and the trace still names the length that failed.

For the colour test I keep the sampled middle pixel and the two ratios, red above twice green and above three times blue, and apply them to each pill. The test's name speaks of round ends in the plural, yet only pixel (0, 0) is read. I add the top-right corner at pill.width() - 1, so both ends are looked at. I leave the bottom corners alone, because a pill could carry a faint shadow there and nothing in these lines rules that out.

LongTextsAreReplaced compares "12345" with the "?!" badge to show that five characters are still drawn as themselves. The size comparison beside it already tells a five-character badge from a two-character one. The more interesting case is a text of two characters, where the pill is the same and only the glyphs can differ. I therefore add a loop that expects the badge for each length to be unequal to question. If the replacement were wrongly applied to "24", that comparison would catch it directly, and the present "12345" checks stay in place beside it.

The comment at the top describes what brightPart does for the tests, so it gets a sentence about EachLength and textOfLength too. The pills for 1 and 2 are probably the same picture, so the colour checks repeat themselves once. That costs next to nothing, and it keeps the list in terms of text lengths, which is what the placement checks need, because "2" and "24" start at different places on the same pill. No behaviour of the badger itself is touched, and the expectations rest on what the present tests already state for single lengths.

@@ -2,7 +2,8 @@
  * Checks the drag badges. badgeOfSize picks a shipped pill by the number of characters,
  * badgeWithString draws a text centred on the pill of its length, and applyBadge puts a badge on a
  * picture. Most tests call needApplication before they touch fonts or pictures. brightPart finds
- * the ink of a text by comparing a badge with its plain pill, pixel by pixel.
+ * the ink of a text by comparing a badge with its plain pill, pixel by pixel. What must hold for
+ * every pill is checked over EachLength, with textOfLength where a text is needed.
  */
 #include <KTUtility/KTImageBadger>
 #include <KTUtility/NSFont>
@@ -31,6 +32,15 @@
                 part |= QRect(x, image.height() - 1 - y, 1, 1);
     return part;
 }
+
+/// The numbers of characters that a badge shows as they are.
+constexpr unsigned EachLength[] = {1U, 2U, 3U, 4U, 5U};
+
+/// A text of so many digits, at most five. These digits stand flat on the baseline.
+QString textOfLength(unsigned count)
+{
+    return u"24724"_s.left(qsizetype(count));
+}
 } // namespace
 
 TEST(KTImageBadger, PillsGrowWithTheNumberOfCharacters)
@@ -55,21 +65,25 @@
 
 TEST(KTImageBadger, PillsAreRedWithRoundEnds)
 {
-    const QImage pill = KTImageBadger::badgeOfSize(5);
-    // The top-left corner is transparent because the ends are round. In the middle the pill is
-    // opaque, with red more than twice green and three times blue.
-    EXPECT_EQ(pill.pixelColor(0, 0).alpha(), 0);
-    const QColor middle = pill.pixelColor(pill.width() / 2, pill.height() / 2);
-    EXPECT_EQ(middle.alpha(), 255);
-    EXPECT_GT(middle.red(), 2 * middle.green());
-    EXPECT_GT(middle.red(), 3 * middle.blue());
+    for (const unsigned count : EachLength) {
+        SCOPED_TRACE(count);
+        const QImage pill = KTImageBadger::badgeOfSize(count);
+        // The top corners are transparent because the ends are round. In the middle the pill is
+        // opaque, with red more than twice green and three times blue.
+        EXPECT_EQ(pill.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(pill.pixelColor(pill.width() - 1, 0).alpha(), 0);
+        const QColor middle = pill.pixelColor(pill.width() / 2, pill.height() / 2);
+        EXPECT_EQ(middle.alpha(), 255);
+        EXPECT_GT(middle.red(), 2 * middle.green());
+        EXPECT_GT(middle.red(), 3 * middle.blue());
+    }
 }
 
 TEST(KTImageBadger, PillsHoldTheWidestCharacters)
 {
     needApplication();
     const QFontMetricsF metrics(NSFont::userFontOfSize(11));
-    for (const unsigned count : {1U, 2U, 3U, 4U, 5U}) {
+    for (const unsigned count : EachLength) {
         const qreal width = metrics.horizontalAdvance(QString(qsizetype(count), u'W'));
         // The pill's width in points, less 5, must still hold as many W's as the count, set at 11
         // points.
@@ -80,26 +94,29 @@
 TEST(KTImageBadger, TextStandsInTheMiddle)
 {
     needApplication();
-    const QString text = u"247"_s;
-    const QImage pill = KTImageBadger::badgeOfSize(3);
-    const QImage badge = KTImageBadger::badgeWithString(text);
-    EXPECT_EQ(badge.size(), pill.size());
-    const QRect ink = brightPart(badge, pill.convertToFormat(badge.format()));
-    ASSERT_FALSE(ink.isEmpty());
     const QFontMetricsF metrics(NSFont::userFontOfSize(11));
-    const QRectF tight = metrics.tightBoundingRect(text);
-    // x is where the text's advance begins when centred, plus half a point. y is the bottom of the
-    // line box measured from the bottom of the pill, because brightPart also counts from the
-    // bottom.
-    const qreal x = (pill.width() - metrics.horizontalAdvance(text)) * 0.5 + 0.5;
-    const qreal y = (pill.height() - metrics.height()) * 0.5 + 1.7;
-    EXPECT_NEAR(ink.left(), x + tight.left(), 1.5);
-    EXPECT_NEAR(ink.left() + ink.width(), x + tight.right(), 1.5);
-    // The baseline lies at y + descent from the bottom. Ink therefore reaches down to the baseline
-    // minus tight.bottom and up to the baseline minus tight.top, since tight.top is negative above
-    // the baseline. Each edge may miss by 1.5 pixels.
-    EXPECT_NEAR(ink.top(), y + metrics.descent() - tight.bottom(), 1.5);
-    EXPECT_NEAR(ink.top() + ink.height(), y + metrics.descent() - tight.top(), 1.5);
+    for (const unsigned count : EachLength) {
+        SCOPED_TRACE(count);
+        const QString text = textOfLength(count);
+        const QImage pill = KTImageBadger::badgeOfSize(count);
+        const QImage badge = KTImageBadger::badgeWithString(text);
+        EXPECT_EQ(badge.size(), pill.size());
+        const QRect ink = brightPart(badge, pill.convertToFormat(badge.format()));
+        ASSERT_FALSE(ink.isEmpty());
+        const QRectF tight = metrics.tightBoundingRect(text);
+        // x is where the text's advance begins when centred, plus half a point. y is the bottom of
+        // the line box measured from the bottom of the pill, because brightPart also counts from
+        // the bottom.
+        const qreal x = (pill.width() - metrics.horizontalAdvance(text)) * 0.5 + 0.5;
+        const qreal y = (pill.height() - metrics.height()) * 0.5 + 1.7;
+        EXPECT_NEAR(ink.left(), x + tight.left(), 1.5);
+        EXPECT_NEAR(ink.left() + ink.width(), x + tight.right(), 1.5);
+        // The baseline lies at y + descent from the bottom. Ink therefore reaches down to the
+        // baseline minus tight.bottom and up to the baseline minus tight.top, since tight.top is
+        // negative above the baseline. Each edge may miss by 1.5 pixels.
+        EXPECT_NEAR(ink.top(), y + metrics.descent() - tight.bottom(), 1.5);
+        EXPECT_NEAR(ink.top() + ink.height(), y + metrics.descent() - tight.top(), 1.5);
+    }
 }
 
 TEST(KTImageBadger, LongTextsAreReplaced)
@@ -114,6 +131,10 @@
     EXPECT_NE(KTImageBadger::badgeWithString(u"12345"_s), question);
     EXPECT_EQ(KTImageBadger::badgeWithString(u"12345"_s).size(),
               KTImageBadger::badgeOfSize(5).size());
+    // Shorter texts are drawn as themselves too. With two characters only the glyphs can tell the
+    // badge from the replacement, because both have the same pill.
+    for (const unsigned count : EachLength)
+        EXPECT_NE(KTImageBadger::badgeWithString(textOfLength(count)), question) << count;
 }
 
 TEST(KTImageBadger, AnyTextIsTaken)
